The staff roll tests drive their rolls by moving the music clock alone. A roll also has an offset, in milliseconds, that fast-forward adds to the music time, and no case here sets it. A roll that ignored the offset for its position, its fades or its end would still pass. Please cover fast-forward for a scrolling picture, for a fixed picture's fades and end, and for a roll read after its start time has passed. The same roll time should give the same result, whichever share of it comes from the music and whichever from the offset.

CStaffRoll has a public member, offset, which its header describes as milliseconds added to the music time for fast-forward. The tests in this file set music_ms_ and call DrawRoll, so the offset keeps its default of 0.0 in every draw. The comment at the top of the file lists the subjects covered, and it goes from fixed pictures' fades and ends straight to a roll without height. Fast-forward is missing from that list because it is missing from the tests.

This gap matters because the roll time feeds several decisions: where a scrolling picture is, how far a fixed picture has faded, when a line becomes due, and when the roll reports that it has finished. If any of these read the music time without the offset, fast-forward would move some parts of the roll and leave others behind. With an offset of 0.0 the two readings are equal, so the present cases cannot tell them apart.

The property I want to pin down is a simple equivalence: the music time since the roll began plus the offset is the roll time, and only that sum counts. The most useful cases therefore reach one roll time by different splits. For a scrolling picture, music at 0 with an offset of 15000 and music at 5000 with an offset of 10000 must both put the picture's top row at 360.

The number 360 follows from the roll I choose. It has a start of 0, a duration of 60000 ms and a closing space of 1440 pixels, and the scrolling picture adds no height. The picture rises 1440 pixels in 60000 ms, so a quarter of the time moves it 360 pixels up from the bottom edge of a 720-pixel screen. If the offset were ignored, the first of those two draws would find the picture still below the screen, and TopLitRow would return -1.

I could have set the offset inside the existing timing cases, but then a failure would not say whether the music clock or the offset is wrong. Separate cases for fast-forward keep the two causes apart. They also let the scrolling roll consist of a picture only, so the closing space can be 1440 exactly and no font has to be measured first.

Each of these draws needs the music time, the offset and the roll's answer together, so a small helper is worthwhile. StaffRollFile is only an alias of StaffRollTest at present, which leaves no place for one. Turning it into a class derived from StaffRollTest gives the helper access to the protected music_ms_ and DrawRoll, and TEST_F(StaffRollFile, ...) works as before. The shared fixture header can stay as it is, since the helper serves this file alone.

A fixed picture needs its own case because its brightness comes from time and not from position. With a fade-in of 1000 ms, music at 0 and an offset of 500 is halfway through, so the level is about 127. A roll time of 2000 gives 255. The closing record falls after 500 of 1000 pixels in a roll of 10000 ms, so the picture ends at 5000. Its fade-out takes 2000 ms, so a roll time of 4000 is about 127 again. I allow a difference of 1 for rounding of the half levels. At 5000 the pixel must be black and active_pictures must be empty.

The roll that is read at a music time of 3000 is the case where the sum is easiest to get wrong. Its music_start is 3000 and its end_time is 57000, so the offset has to be added to the time since the start and not to the raw music time. With the music standing at 3000, an offset of 57000 brings the roll exactly to its end and must answer false, while 57001 must answer true. If the start were not subtracted, the draw at 57000 would count as 60000 and would already finish the roll. The line in that roll also gives a check on text: it is not active at offset 0, and it is active one millisecond after its start_time. I take that start_time before the first draw, because drawing probably moves the line out of pending_texts.

Each case only moves the roll time forward or keeps it. The rolls hold pending and active items, and running one backwards is a different question that fast-forward does not raise. I also keep the scrolling checks at roll times of 15000 and 30000, which are exact quarters of the duration, and avoid positions where a rounded speed could shift the row by one.

The boundary at the end deserves the same care under fast-forward as under the music clock. In the scrolling case, music at 20000 with an offset of 40000 gives exactly 60000: the picture has left, but the roll has not finished. One millisecond more of offset finishes it. Finally, the comment at the top of the file has to name fast-forward, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // A staff roll's file and timing: whole records only, the log lines of bad records, the times at
 // which lines and pictures rise through the screen, a start before the music time, fixed
-// pictures' fades and ends, and a roll without height.
+// pictures' fades and ends, the fast-forward that runs a roll ahead of the music, and a roll
+// without height.
 #include "frontend/staff_roll/staff_roll.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,16 @@
   return true;
 }
 
-using StaffRollFile = StaffRollTest;
+class StaffRollFile : public StaffRollTest {
+ protected:
+  // One frame with the music at `ms` and the roll fast-forwarded by `offset` milliseconds; the
+  // roll's answer.
+  bool DrawAhead(CStaffRoll& roll, const std::uint32_t ms, const double offset) {
+    music_ms_ = ms;
+    roll.offset = offset;
+    return DrawRoll(roll);
+  }
+};
 
 TEST_F(StaffRollFile, ReadsWholeRecordsOnly) {
   WriteRoll("two", {Value(srw::kStart, 0), Value(srw::kLastSpace, 0)});
@@ -153,6 +163,29 @@
   EXPECT_TRUE(DrawRoll(*roll));
 }
 
+TEST_F(StaffRollFile, FastForwardMovesAScrollingPictureAsTheMusicDoes) {
+  WritePicture("block", 40, 40, 0xFFFFFFFFu);
+  // 1440 pixels in 60 seconds; the picture itself adds no height.
+  WriteRoll("ahead", {Value(srw::kStart, 0), Value(srw::kDuration, 60000), Picture(srw::kScrollingCentre, "block"),
+                      Value(srw::kLastSpace, 1440)});
+  const std::unique_ptr<CStaffRoll> roll = ReadRoll("ahead");
+  ASSERT_NE(roll, nullptr);
+  struct Step {
+    std::uint32_t ms;
+    double offset;
+    int row;
+  };
+  // Only the sum counts: 15000 is reached in two ways and shows the same row.
+  for (const auto& [ms, offset, row] :
+       std::vector<Step>{{0, 0, -1}, {0, 15000, 360}, {5000, 10000, 360}, {10000, 20000, 0}}) {
+    EXPECT_FALSE(DrawAhead(*roll, ms, offset)) << ms << " + " << offset;
+    EXPECT_EQ(TopLitRow(Frame(), 200), row) << ms << " + " << offset;
+  }
+  EXPECT_FALSE(DrawAhead(*roll, 20000, 40000)) << "not past its end yet";
+  EXPECT_TRUE(roll->active_pictures.empty());
+  EXPECT_TRUE(DrawAhead(*roll, 20000, 40001));
+}
+
 TEST_F(StaffRollFile, AStartBeforeTheMusicTimeStartsAtOnceAndShortensTheRoll) {
   // The music time must be set before reading, because the roll fixes its start while it is read.
   music_ms_ = 3000;
@@ -168,6 +201,14 @@
   // The 3000 ms already played come off the duration of 60000, so the remaining records are
   // squeezed into 57000.
   EXPECT_EQ(roll->end_time, 57000.0);
+  // Fast-forward adds to the time since the start at 3000, not to the music time itself.
+  const double due = roll->pending_texts[0].start_time;
+  EXPECT_FALSE(DrawAhead(*roll, 3000, 0));
+  EXPECT_TRUE(roll->active_texts.empty()) << "the line is not due yet";
+  EXPECT_FALSE(DrawAhead(*roll, 3000, due + 1));
+  EXPECT_EQ(roll->active_texts.size(), 1u);
+  EXPECT_FALSE(DrawAhead(*roll, 3000, 57000)) << "not past its end yet";
+  EXPECT_TRUE(DrawAhead(*roll, 3000, 57001));
 }
 
 TEST_F(StaffRollFile, FixedPicturesFadeInAndOutUntilTheirClosingRecord) {
@@ -213,6 +254,27 @@
   EXPECT_EQ(roll->active_pictures.size(), 1u) << "the unclosed picture stays to the end";
 }
 
+TEST_F(StaffRollFile, FastForwardRunsThroughAFixedPicturesFadesAndEnd) {
+  WritePicture("sign", 64, 32, 0xFFFFFFFFu);
+  // The sign fades in until 1000, fades out from 3000 and ends at 5000.
+  WriteRoll("fades", {Value(srw::kStart, 0), Value(srw::kDuration, 10000), Picture(srw::kFixedCentre, "sign", 1000),
+                      Value(srw::kSpace, 500), Picture(srw::kFixedEnd, "sign", 2000), Value(srw::kLastSpace, 500)});
+  const std::unique_ptr<CStaffRoll> roll = ReadRoll("fades");
+  ASSERT_NE(roll, nullptr);
+  struct Step {
+    std::uint32_t ms;
+    double offset;
+    std::uint32_t level;
+  };
+  for (const auto& [ms, offset, level] :
+       std::vector<Step>{{0, 500, 127}, {500, 1500, 255}, {1000, 3000, 127}, {1000, 4000, 0}}) {
+    EXPECT_FALSE(DrawAhead(*roll, ms, offset)) << ms << " + " << offset;
+    const std::uint32_t pixel = Frame().pixels[static_cast<std::size_t>(10 * 1280 + 640)] & 0xFF;
+    EXPECT_NEAR(pixel, level, level == 0 ? 0 : 1) << ms << " + " << offset;
+  }
+  EXPECT_TRUE(roll->active_pictures.empty()) << "the sign left at its end time";
+}
+
 TEST_F(StaffRollFile, ARollWithoutHeightEndsAfterItsDurationWithoutScrolling) {
   WritePicture("block", 40, 40, 0xFFFFFFFFu);
   // The picture adds no height and the closing space is 0, so the total is 0 and there is no
